The damage tests pin down what a kill looks like for just one case: the depot's cube, destroyed by a second blast. The blast table checks return values and damage but not that the targets stay standing and unreported, and the test of the target without a destroyed shape ignores its report and effect. Please cover kills properly: two targets destroyed by one blast, a bullet that kills what it hits and spares its neighbours, the apron destroyed by a nearby burst, and a hit on one of two groups. The mission director relies on these reports.

The present tests look closely at a kill in one place. After the second blast on the cube, the code takes the listener's messages, asserts that there is exactly one, and compares its class, id, attacker and victim field by field. That is thorough for a single target, but the shape of the check, a size of one followed by four checks on `kills[0]`, does not extend well to a blast that destroys two targets.

The other tests near the same behaviour stop short of it. The blast table compares the return value of `CheckHit` and the damage of three targets for each case, and says nothing about state, messages or effects. The test of the type without a destroyed shape checks that `Target(1).state` becomes 1 and that `Shape(1)` is null. If such a target vanished without telling anyone, that test would still pass.

This matters because the report is the only thing the mission director gets. It reads attacker and victim from the mission event class, so a missing kill, a duplicate or a wrong group number changes the outcome of a flight, while the damage numbers can all be right. I therefore want the reports checked in the situations where they could plausibly go wrong, and also in those where there must be none.

First I want a compact form of a kill. A pair of attacker and global target id is enough, because the class and the message id are the same for every kill. `TakeKills` checks those two fields on each message it drains and then returns the pairs, so a message of another kind still fails the test. The conversion of `Value2` with `ValueToFloat` moves there too, along with the comment that explains it. I keep the victim as a float, so the comparison is exactly the one made today and no rounding can hide a wrong value.

The pairs come back sorted. When one blast destroys two targets, the messages probably arrive in the order in which the targets are stored, but I have no reason to make that a requirement. `std::pair` already has the ordering and equality I need, and googletest prints it readably, so a small struct with its own operators would only add code. The recorded effect ids get the same treatment in the one test that expects two of them.

With that form the check in the existing kill test becomes one comparison against a list holding `{4, 7001.0f}`. Nothing is lost: a list of a different length fails, as the size assertion does now, and class, id, attacker and victim are still compared. The later blast by attacker 5, which must leave the listener empty and bring the damage to 1311, stays as it stands.

The blast table is the natural place for the opposite statement. Its damage values are chosen to show how damage falls off, and none of its cases is meant to destroy anything. After each case I check that all three states are 0, that no kill was reported and that no effect started. Take the bullet across the cube with 20 points: today the test accepts any state afterwards as long as the damage is 20, 0 and 0. With the new checks, a target reported destroyed after those 20 points fails the case and prints its description.

The new tests need two small helpers in the fixture. `Bomb` drops straight down on the line the targets stand on, from 100 ft up to half a foot above the ground, so that a test names only the north coordinate, radius, attacker and damage. `ModelMesh` asks the loaded model for the mesh of a type and state through `FindMesh`, which lets a test say that a neighbour is still drawn intact without relying on the order of the parts. I leave the existing comparison with `parts[1].mesh` alone, since it pins the rubble independently of that lookup.

The central example is a blast of 700 points with a radius of 150 ft at north 1075. The cube is 75 ft away, half the radius, so it loses an eighth and receives 612 against its strength of 500. The small cube is 25 ft away and receives 696 against 50. The check as it is written now would stop at its size assertion, since two messages are due. The new test expects `{8, 7001.0f}` and `{8, 7002.0f}`, both effect ids, rubble for the cube, nothing drawn for the small cube, and the apron untouched at 275 ft.

A bullet is the other way to kill, and here the neighbours matter most. With radius 0 and 600 points along the path from north 980 to 1020, `CheckHit` should return 1, the cube should hold 600 points and fall, and the small cube should keep 0 damage and its intact mesh. The small cube has a strength of only 50, so even a small share of the 600 points leaking to it would show. The only kill is `{5, 7001.0f}`.

The apron deserves its own test because it is a draw-first target, which is never hit directly. That could be misread as meaning that it cannot be destroyed. A burst at north 725 lies 75 ft from its position, so 700 points again become 612, more than its strength of 500. The return value stays 0, yet the apron falls, is reported as 7003 and is no longer drawn, because the model has no destroyed shape for it. The cube, 275 ft away, still shows its intact mesh.

For the group number I copy the depot group, number the copy 12 and move it to north 9000. The 700-point blast at 9075 then repeats the geometry of the first example, and the expected victims are 12001 and 12002. All targets of the first group must keep damage 0 and state 0. This separates the group that was hit from the first one in the list, which a single-group database cannot do. I assume that the groups come back in database order; the check on the two states of the second group would expose it if they did not.

I choose the amounts so that dropped fractions cannot flip a result. A 600-point blast at 75 ft would sit right at 525, where the half foot of height decides between 524 and 525, whereas 700 gives about 612.49 and is safe. I also stay away from damage exactly equal to strength, and from direct hits on rubble. Neither is settled by the existing checks, and I do not want a test to turn a guess into a rule.

The type without a destroyed shape keeps its two checks and gains the missing ones: the kill `{3, 7002.0f}`, the effect for 7002, and a cube that remains standing and drawn. The only new includes are `<algorithm>` for the sorting and `<utility>` for the pair. All of this stays within the tests, so the behaviour of the target groups does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/mission_events.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using kelvo_test::OneGroupDatabase;
+
+// The attacker and the global id of the target it destroyed.
+using Kill = std::pair<int32_t, float>;
 
 // Records the kills the bus delivers and the effects the object starts.
 class KillListener : public CProcessObj {
@@ -31,6 +36,19 @@
     for (ProcessMsg m = GetMsg(); m.MsgClass; m = GetMsg()) messages.push_back(m);
     return messages;
   }
+  // Empties the queue like Take and gives each message as a kill; a message of another kind fails
+  // the test. The kills are sorted, so a test does not depend on the order within one blast.
+  std::vector<Kill> TakeKills() {
+    std::vector<Kill> kills;
+    for (const ProcessMsg& m : Take()) {
+      EXPECT_EQ(m.MsgClass, int32_t(MISSION_EVENT_MESSAGE_CLASS));
+      EXPECT_EQ(m.MsgId, kEventDestroyed);
+      // Value2 carries a float in an integer field, so it must be converted before comparing.
+      kills.emplace_back(m.Value1, ValueToFloat(m.Value2));
+    }
+    std::sort(kills.begin(), kills.end());
+    return kills;
+  }
 };
 
 // Lives outside the fixture because the recording lambda captures nothing. Each fixture clears it,
@@ -60,6 +78,14 @@
       if (entry.id == Target(i).entryId) return entry.mesh;
     }
     return nullptr;
+  }
+  // The mesh the model has for a type in a state (null: it has none).
+  const CMesh* ModelMesh(int32_t type, int32_t state) {
+    return dynamic_cast<CTargetGroupModel*>(world->FindModel(200))->FindMesh(type, state);
+  }
+  // Drops a bomb straight down to the ground on the north-south line the targets stand on.
+  int Bomb(float north, float radius, int32_t attacker, int32_t damage) {
+    return targets->CheckHit({north, 2000, -0.5f}, radius, attacker, {north, 2000, -100}, damage);
   }
 
   CTargetGroupObject::DestroyedEffects previousEffects;
@@ -104,6 +130,10 @@
     EXPECT_EQ(Target(0).damage, c.cube) << c.what;
     EXPECT_EQ(Target(1).damage, c.small) << c.what;
     EXPECT_EQ(Target(2).damage, c.apron) << c.what;
+    // No case reaches the strength of a target, so all stand and nothing is reported.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Target(i).state, 0) << c.what << ", target " << i;
+    EXPECT_TRUE(listener.TakeKills().empty()) << c.what;
+    EXPECT_TRUE(effectsStarted.empty()) << c.what;
   }
 }
 
@@ -131,13 +161,7 @@
   EXPECT_EQ(Shape(0), &dynamic_cast<CTargetGroupModel*>(world->FindModel(200))->parts[1].mesh) << "rubble";
   // The global id is the group number times 1000 plus the target id: 7 * 1000 + 1.
   EXPECT_EQ(effectsStarted, std::vector<int32_t>{7001});
-  std::vector<ProcessMsg> kills = listener.Take();
-  ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(kills[0].MsgClass, int32_t(MISSION_EVENT_MESSAGE_CLASS));
-  EXPECT_EQ(kills[0].MsgId, kEventDestroyed);
-  EXPECT_EQ(kills[0].Value1, 4) << "the attacker";
-  // Value2 carries a float in an integer field, so it must be converted before comparing.
-  EXPECT_EQ(ValueToFloat(kills[0].Value2), 7001.0f) << "the global target id";
+  EXPECT_EQ(listener.TakeKills(), (std::vector<Kill>{{4, 7001.0f}}));
 
   targets->CheckHit(ground, 150, 5, above, 500);
   EXPECT_EQ(Target(0).damage, 1311) << "damage keeps adding up";
@@ -152,6 +176,67 @@
   targets->CheckHit({1100, 2000, -0.5f}, 150, 3, {1100, 2000, -100}, 60);
   EXPECT_EQ(Target(1).state, 1);
   EXPECT_EQ(Shape(1), nullptr);
+  // It vanishes from view, but its end is reported and shown like any other.
+  EXPECT_EQ(listener.TakeKills(), (std::vector<Kill>{{3, 7002.0f}}));
+  EXPECT_EQ(effectsStarted, std::vector<int32_t>{7002});
+  EXPECT_EQ(Target(0).state, 0);
+  EXPECT_EQ(Shape(0), ModelMesh(1, 0));
+}
+
+// The burst is 75 ft from the cube, half the radius, which leaves 700 * 0.875 = 612 points against
+// a strength of 500. The small cube, 25 ft away, gets 696 against 50. The apron is 275 ft away.
+TEST_F(TargetDamageTest, OneBlastReportsEachTargetItDestroys) {
+  EXPECT_EQ(Bomb(1075, 150, 8, 700), 0);
+  EXPECT_EQ(Target(0).damage, 612);
+  EXPECT_EQ(Target(1).damage, 696);
+  EXPECT_EQ(Target(2).damage, 0);
+  EXPECT_EQ(listener.TakeKills(), (std::vector<Kill>{{8, 7001.0f}, {8, 7002.0f}}));
+  std::sort(effectsStarted.begin(), effectsStarted.end());
+  EXPECT_EQ(effectsStarted, (std::vector<int32_t>{7001, 7002}));
+  EXPECT_EQ(Shape(0), ModelMesh(1, 1));
+  EXPECT_EQ(Shape(1), nullptr);
+  EXPECT_EQ(Shape(2), ModelMesh(3, 0));
+}
+
+TEST_F(TargetDamageTest, ABulletDestroysOnlyTheTargetItHits) {
+  // The small cube has a strength of 50, so a small share of the 600 points would destroy it.
+  EXPECT_EQ(targets->CheckHit({1020, 2000, -10}, 0, 5, {980, 2000, -10}, 600), 1);
+  EXPECT_EQ(Target(0).damage, 600);
+  EXPECT_EQ(Target(1).damage, 0);
+  EXPECT_EQ(listener.TakeKills(), (std::vector<Kill>{{5, 7001.0f}}));
+  EXPECT_EQ(effectsStarted, std::vector<int32_t>{7001});
+  EXPECT_EQ(Shape(0), ModelMesh(1, 1));
+  EXPECT_EQ(Shape(1), ModelMesh(2, 0));
+}
+
+TEST_F(TargetDamageTest, TheApronIsDestroyedByABurstNearby) {
+  // It is never hit directly, but a burst 75 ft from its position gives it 612 points against a
+  // strength of 500. The cube is 275 ft from the burst.
+  EXPECT_EQ(Bomb(725, 150, 3, 700), 0);
+  EXPECT_EQ(Target(2).damage, 612);
+  EXPECT_EQ(Target(2).state, 1);
+  EXPECT_EQ(listener.TakeKills(), (std::vector<Kill>{{3, 7003.0f}}));
+  EXPECT_EQ(effectsStarted, std::vector<int32_t>{7003});
+  EXPECT_EQ(Shape(2), nullptr) << "no destroyed shape for type 3";
+  EXPECT_EQ(Shape(0), ModelMesh(1, 0));
+}
+
+TEST_F(TargetDamageTest, AKillNamesTheGroupThatWasHit) {
+  writers::TargetsDatabase database = OneGroupDatabase();
+  database.groups.push_back(database.groups[0]);
+  database.groups[1].number = 12;
+  database.groups[1].north = 9000;  // 8000 ft north of the first group
+  ASSERT_EQ(Read(database), 1);
+  ASSERT_EQ(targets->Groups.size(), 2u);
+
+  EXPECT_EQ(Bomb(9075, 150, 6, 700), 0);
+  EXPECT_EQ(listener.TakeKills(), (std::vector<Kill>{{6, 12001.0f}, {6, 12002.0f}}));
+  EXPECT_EQ(targets->Groups[1]->targets[0].state, 1);
+  EXPECT_EQ(targets->Groups[1]->targets[1].state, 1);
+  for (const CTarget& target : targets->Groups[0]->targets) {
+    EXPECT_EQ(target.damage, 0) << target.globalId;
+    EXPECT_EQ(target.state, 0) << target.globalId;
+  }
 }
 
 TEST_F(TargetDamageTest, DamageStopsAtTheLargestWholeNumber) {
